A score has no way to name a run of notes and use it again. A riff that returns later, moves to another key or is doubled by a second voice has to be written out each time, and a correction to one copy is easily missed in the others.

Please add a statement `phrase NAME: TOKENS`, with an optional `lasts BEATS` before the colon that checks its duration. Later play, arp and phrase lines should play it as `$NAME`, optionally followed by `^SEMITONES`, `*STRETCH` and `!VELOCITY`, in that order. Mistakes inside a phrase should be reported at its own line.

A play or arp line currently carries its notes entirely in its own text. `sequence` cuts the line at the first colon, turns the rest into tokens and passes them straight to `group`. Nothing keeps those tokens once the line has been handled, so a second voice or a later bar can reuse a run of notes only by writing it out again. The bracketed repeat helps only when the copies follow each other directly within one line.

The statement dispatch has branches for the settings, for `voice`, and for `play` and `arp`, but none for a named run of notes. If a writer tries `$riff` in a play line today, `group` treats it as an ordinary note and hands it to `event`, where it is probably rejected as not being a note. This means the `$` prefix is free, and giving it a meaning should not change how an existing valid score reads.

I store a phrase as its token list rather than as finished notes. Finished notes would be fixed to one voice and would already have lost the chord grouping that an arpeggio needs. With tokens, the same phrase of chord symbols can be held by a pad on a play line and broken up by an arp line, because each line brings its own `Cursor` with its voice, step and pattern. Pasting the phrase's text into the line would also keep the tokens, but then transposition would mean rewriting note names, and the phrase's lengths would mix with those of the surrounding line.

The transformations therefore belong in `Cursor`. It gets `transpose`, `stretch` and `velocity`, with neutral defaults of 0, 1 and 1. `event` multiplies the length and velocity by the last two and adds the first to every pitch. For a line without phrases this multiplies by one and adds zero, so its notes come out with the values they have today.

To play a phrase, I copy the caller's cursor, combine the new suffixes with whatever is already there, run `group` over the stored tokens, and copy back only the beat. Because the values are combined, nested phrases work: a phrase moved up 5 semitones inside one moved up 7 ends up 12 semitones higher, and two stretches of 2 make 4. Copying back only the beat means that neither the transposition nor the phrase's last length leaks into the notes that follow.

Lengths need a clear rule here. Normally a token without a length takes the previous one, and a line starts with `lastBeats` at 1. If a phrase inherited the caller's length, the same name could have a different rhythm in each place. So each phrase starts again at 1, like a line of its own. In `g4:1/4 $riff g4`, the second `g4` still lasts a quarter of a beat, whatever lengths `riff` uses.

`lastBeats` must also stay as written, with the stretch applied only when `beats` is computed. If the stretched value were stored, a phrase such as `c4:1/2 d4 e4` at `*2` would double again with each token that inherits its length: 1, then 2, then 4 beats. With the stretch kept apart, all three notes last 1 beat.

Take `phrase riff: c4:1/2 d4 e4:1` followed by `play lead at 0: $riff $riff^5*2!0.5`. Today there is no branch for the first line at all. With the new handling, the first use puts notes at beats 0, 0.5 and 1, and takes two beats. The second begins at beat 2 and puts its notes at beats 2, 3 and 4 with lengths 1, 1 and 2. They sound five semitones higher at velocity 0.5, and the cursor ends at beat 6.

Errors inside a phrase should point at the phrase's own line. If tokens were checked only when used, a misspelt note would be reported at some play line further down, and an unused phrase would never be checked. So I play the tokens once when the phrase is defined, then shrink `score_.notes` and `noteLines_` back to their previous size. Both must shrink together, because `run` looks up a note's line by the note's index. This rehearsal reuses the real code in `group` and `event`, so no second set of token rules can drift away from the first.

The rehearsal also gives the duration for free, since the cursor starts at beat 0. That makes the optional `lasts` check cheap, and it is worth having because a miscounted phrase shifts everything after it on each line that uses it. For `phrase riff lasts 2: c4:1/2 d4 e4` the three half beats add up to 1.5, and the message says that the phrase lasts 1.5 beats, not 2. The comparison allows a difference of 1e-6, because lengths such as 1/3 do not add up exactly in a double.

The phrase is stored only after its rehearsal. A phrase that names itself therefore fails as an unknown phrase, and since a second definition of a name is refused, no cycle can arise and no depth counter is needed. The rule also matches the one for voices, which must be defined above the lines that use them.

Some spellings need to be refused clearly. A phrase name must not contain the characters that have a meaning in a token, or no token could reach it. A stretch of zero or less would stop the beat or run it backwards, so it is a fault. `$riff:2` looks natural next to `c4:2`, but it could mean either a total length or a factor, so I reject it with a message that points to `*STRETCH`. An empty phrase is a fault as well, since it is probably an unfinished line.

`event` already strips the velocity and then the length from the right, with nearly the same code twice, and phrase tokens need three more suffixes. I move that step into one helper that returns an optional number, and `event` uses it in the same order as before. Likewise, `phrase` and `sequence` both need the split at the colon and the spacing round brackets, so these move into a shared helper and both statements accept the same tokens. `parseScore` keeps its signature, so its call in the tool's main program needs no change. The header's description of the format cannot change along with this, so I document the new syntax in the comment at the top.

Tests should pin the example above with its beats, lengths and velocities, a nested transposition, a phrase of chords on an arp line, and a repeated `($riff)x2`. They should also check that a bad note and a wrong `lasts` name the phrase's line, while a note past the end of the sound names the play line. Finally, a score that defines a phrase without playing it should contain no notes from it, which shows that the rehearsal leaves nothing behind.

@@ -4,6 +4,16 @@
  * the list, and a play or arp line is split into tokens that pass through group and event to
  * become notes. Notes hold an index into the voice list, so a voice must be defined above the
  * lines that use it. The first fault throws a ScoreError and ends the parse.
+ *
+ * A phrase line names a run of tokens, which the play, arp and phrase lines below it can use:
+ *   phrase NAME: TOKENS               keeps the tokens under NAME without playing them
+ *   phrase NAME lasts BEATS: TOKENS   the same, but a fault unless they take up BEATS beats
+ *   $NAME^SEMITONES*STRETCH!VELOCITY  plays them, shifted by SEMITONES, with every length
+ *                                     multiplied by STRETCH and every velocity by VELOCITY
+ * Each suffix may be left out, but their order is fixed. "$NAME" stands wherever a note may stand
+ * alone, so "($riff)x2 $riff^5" plays a riff twice and then once more five semitones higher. A
+ * phrase begins with a length of 1 beat, as a line does, and leaves the length of the line that
+ * uses it alone.
  */
 #include "score.h"
 
@@ -11,6 +21,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -62,7 +74,8 @@
     for (std::size_t i = 0; i < score_.notes.size() && !score_.loop; ++i) {
       if (score_.notes[i].startBeat < score_.lengthBeats) continue;
       // fail() reports lineNumber_, which stands at the last line by now, so it is set back to the
-      // line that wrote the note.
+      // line that played the note. For a note out of a phrase that is the play or arp line, since
+      // the phrase itself has no place in time.
       lineNumber_ = noteLines_[i];
       std::ostringstream message;
       message << "a note starts at beat " << score_.notes[i].startBeat << ", past the end of the sound (length "
@@ -106,6 +119,30 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+  }
+
+  // Splits a line into the words before its colon and the tokens after it.
+  std::pair<std::vector<std::string>, std::vector<std::string>> headAndTokens(std::string_view line) const {
+    // Only the first colon ends the head; later ones belong to note lengths, as in "c4:2".
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) fail("expected ':' before the notes");
+    std::string body(line.substr(colon + 1));
+    // Spaces round the brackets make them tokens of their own: "(c4 d4)x2" splits into five. The
+    // replacement is three characters long, and stepping over it keeps the search from finding the
+    // same bracket again.
+    for (std::size_t at = 0; (at = body.find_first_of("()", at)) != std::string::npos; at += 3)
+      body.replace(at, 1, std::string(" ") + body[at] + " ");
+    return {words(line.substr(0, colon)), words(body)};
+  }
+
+  // Cuts the token off at the mark and returns the number that stood after it, or nothing if the
+  // token has no such mark.
+  std::optional<double> takeSuffix(std::string_view& token, char mark) const {
+    const auto at = token.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const double value = number(token.substr(at + 1));
+    token = token.substr(0, at);
+    return value;
   }
 
   void statement(std::string_view line) {
@@ -134,6 +171,8 @@
       settings(w, {{"beats", &score_.echoBeats}, {"feedback", &score_.echoFeedback}});
     } else if (keyword == "voice") {
       voice(w);
+    } else if (keyword == "phrase") {
+      phrase(line);
     } else if (keyword == "play" || keyword == "arp") {
       sequence(line, keyword == "arp");
     } else {
@@ -182,12 +221,48 @@
     return -1;
   }
 
+  // "phrase NAME: ..." or "phrase NAME lasts BEATS: ..."
+  void phrase(std::string_view line) {
+    // These have a meaning inside a token, so a name that held one could never be played.
+    static constexpr std::string_view kMarks = "$^*!+()";
+    auto [head, tokens] = headAndTokens(line);
+    const bool timed = head.size() == 4 && head[2] == "lasts";
+    if (head.size() != 2 && !timed) fail("phrase NAME: ... or phrase NAME lasts BEATS: ...");
+    const std::string& name = head[1];
+    if (name.find_first_of(kMarks) != std::string::npos)
+      fail("a phrase name cannot contain any of " + std::string(kMarks));
+    if (phrases_.contains(name)) fail("phrase '" + name + "' is defined twice");
+    if (tokens.empty()) fail("phrase '" + name + "' has no notes");
+    const double beats = rehearse(tokens);
+    if (timed) {
+      const double expected = number(head[3]);
+      // Lengths such as 1/3 do not add up exactly, hence the tolerance.
+      if (std::abs(beats - expected) > 1e-6) {
+        std::ostringstream message;
+        message << "phrase '" << name << "' lasts " << beats << " beats, not " << expected;
+        fail(message.str());
+      }
+    }
+    // Stored only now, so a phrase that names itself has already failed as unknown and phrases can
+    // never form a circle.
+    phrases_.emplace(name, std::move(tokens));
+  }
+
+  // Plays the tokens of a phrase and drops the notes again, so that a fault in them is reported at
+  // the line that defines the phrase, even if nothing uses it. Returns the beats they take up.
+  double rehearse(const std::vector<std::string>& tokens) {
+    const std::size_t kept = score_.notes.size();
+    Cursor cursor{0, 0};
+    std::size_t position = 0;
+    group(tokens, position, cursor, false);
+    score_.notes.resize(kept);
+    noteLines_.resize(kept);
+    return cursor.beat;
+  }
+
   // "play NAME at BEAT: ..." or "arp NAME at BEAT step S pattern ...: ..."
   void sequence(std::string_view line, bool arpeggio) {
-    // Only the first colon ends the head; later ones belong to note lengths, as in "c4:2".
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) fail("expected ':' before the notes");
-    const std::vector<std::string> head = words(line.substr(0, colon));
+    const auto [head, tokens] = headAndTokens(line);
     if (head.size() < 4 || head[2] != "at") fail(head[0] + " NAME at BEAT: ...");
     const int voice = findVoice(head[1]);
     if (voice < 0) fail("unknown voice '" + head[1] + "'");
@@ -200,13 +275,6 @@
       for (std::size_t i = 7; i < head.size(); ++i)
         cursor.pattern.push_back(head[i] == "r" ? 0 : static_cast<int>(number(head[i])));
     }
-    std::string body(line.substr(colon + 1));
-    // Spaces round the brackets make them tokens of their own: "(c4 d4)x2" splits into five. The
-    // replacement is three characters long, and stepping over it keeps the search from finding the
-    // same bracket again.
-    for (std::size_t at = 0; (at = body.find_first_of("()", at)) != std::string::npos; at += 3)
-      body.replace(at, 1, std::string(" ") + body[at] + " ");
-    std::vector<std::string> tokens = words(body);
     std::size_t position = 0;
     group(tokens, position, cursor, false);
   }
@@ -219,6 +287,10 @@
     double lastBeats = 1;
     double step = 0;           // arpeggios only
     std::vector<int> pattern;  // 0 rests
+    // Set by the phrases being played, and neutral outside them.
+    double transpose = 0;  // semitones added to every pitch
+    double stretch = 1;    // factor on every length; lastBeats stays as written
+    double velocity = 1;   // factor on every velocity
   };
 
   // Consumes tokens from position up to the end or the matching ')'. Each '(' recurses, and the
@@ -244,6 +316,8 @@
       } else if (token == ")") {
         if (!nested) fail("')' without '('");
         return;
+      } else if (token[0] == '$') {
+        playPhrase(token, cursor);
       } else {
         event(token, cursor);
       }
@@ -251,20 +325,37 @@
     if (nested) fail("'(' without ')'");
   }
 
+  // Plays a token such as "$riff^5*1/2!0.8". The phrase runs on a copy of the cursor, from which
+  // only the beat returns, so its lengths and suffixes do not reach the tokens after it. Suffixes
+  // combine with those already in force: a phrase at ^5 inside one at ^7 sounds 12 semitones up.
+  void playPhrase(std::string_view token, Cursor& cursor) {
+    if (token.find(':') != std::string_view::npos)
+      fail("'" + std::string(token) + "': a phrase takes *STRETCH, not a length");
+    token.remove_prefix(1);
+    Cursor inner = cursor;
+    inner.lastBeats = 1;
+    // Off from the right, as in event.
+    inner.velocity *= takeSuffix(token, '!').value_or(1);
+    const double stretch = takeSuffix(token, '*').value_or(1);
+    if (stretch <= 0) fail("the stretch of a phrase must be positive");
+    inner.stretch *= stretch;
+    inner.transpose += takeSuffix(token, '^').value_or(0);
+    const auto found = phrases_.find(token);
+    if (found == phrases_.end()) fail("unknown phrase '" + std::string(token) + "'");
+    std::size_t position = 0;
+    group(found->second, position, inner, false);
+    cursor.beat = inner.beat;
+  }
+
   void event(std::string_view token, Cursor& cursor) {
-    double velocity = 1;
     // Suffixes come off from the right, so the velocity must follow the length: "c4:1/2!0.8" lasts
     // half a beat at velocity 0.8. Velocity returns to 1 for each token, while the length stays
     // for the next ones.
-    if (auto bang = token.find('!'); bang != std::string_view::npos) {
-      velocity = number(token.substr(bang + 1));
-      token = token.substr(0, bang);
-    }
-    if (auto colon = token.find(':'); colon != std::string_view::npos) {
-      cursor.lastBeats = number(token.substr(colon + 1));
-      token = token.substr(0, colon);
-    }
-    const double beats = cursor.lastBeats;
+    const double velocity = takeSuffix(token, '!').value_or(1) * cursor.velocity;
+    if (const auto length = takeSuffix(token, ':')) cursor.lastBeats = *length;
+    // The stretch is not stored in lastBeats, or it would apply again to each token that inherits
+    // the length.
+    const double beats = cursor.lastBeats * cursor.stretch;
     if (token != "r") {
       std::vector<double> pitches;
       std::string_view rest = token;
@@ -273,6 +364,7 @@
         pitchesOf(rest.substr(0, plus), pitches);
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
       }
+      for (double& midi : pitches) midi += cursor.transpose;
       // Arpeggio picks count from the lowest tone, so the tones must rise whatever order they were
       // written in.
       std::sort(pitches.begin(), pitches.end());
@@ -342,7 +434,8 @@
   std::string source_;
   int lineNumber_ = 0;
   Score score_;
-  std::vector<int> noteLines_;  // where each note was written
+  std::vector<int> noteLines_;  // the play or arp line of each note
+  std::map<std::string, std::vector<std::string>, std::less<>> phrases_;  // tokens by phrase name
 };
 
 }  // namespace
